The stations plan prints each station's name, channel, serial number and golden file, but it does not show what the keeper will do there. A station set to `on-new-camera = apply` gets its golden settings written to a foreign camera, yet its plan reads like that of a station that refuses one. `on-drift = report` is just as invisible. Please show both settings in the plan wherever they differ from the default: under the file's own key names in the text line, and as `on_new_camera` and `on_drift` with `--json`. Output for stations that keep the defaults must stay as it is.

The plan is what someone checks before a production line runs, and it leaves out two decisions that the stations file makes. In the text form a station's line has its name, then its channel or "(found by serial)", then the serial number and the golden file where they are set. In the JSON form its object has the members station, line, channel, serial and golden. Neither form looks at `onNewCamera` or `onDrift`, although `zr::Station` carries both.

The omission matters most for `onNewCamera`. With `Refuse`, the keeper writes nothing to a camera that is not the station's. With `Apply`, that camera gets the golden settings. `onDrift` is milder, but `Report` means that drifted settings are reported and not restored, which is a surprise if one expects the default. In both cases the file can parse cleanly and pass the plan while saying something its author did not intend. The printed plan is the natural place to notice that.

Take a station named station3 with serial 1000003, golden file /line/line2.zr and `on-new-camera = apply`. Today its text line ends in ` serial=1000003 golden=/line/line2.zr`, exactly as it would with `refuse`. With the new code it ends in ` serial=1000003 golden=/line/line2.zr on-new-camera=apply`. In JSON the object today ends with the golden member, and afterwards it has one more member, `"on_new_camera": "apply"`. If the station also has `on-drift = report`, then ` on-drift=report` and `"on_drift": "report"` follow.

I show a setting only where it departs from the default. For the text form this fits the code around it, which already leaves out an empty serial or golden. For JSON the choice is less obvious, because serial and golden are given as null there, so that their keys are always present. Printing `refuse` and `restore` for every station would keep the set of keys fixed. It would also change every object in every plan, including those of users who never touched these keys, and a script that compares a whole plan would see a difference for nothing. An absent member therefore means that the default applies, and a comment at that place says so. Null would be a poor substitute, since these settings always have a value.

Both output forms need the same decision about what departs from the default, so I make it once, in a small helper in an unnamed namespace. It returns the departures in a fixed order, each with its key for the text line, its key for JSON and its value. The text line uses the hyphenated key of the stations file, so a reader can search the file for it. JSON uses underscores, as other zrctl output does with names such as `not_taken` and `cl_port`. Two tests in each output branch would also work, but then the branches could drift apart.

The helper does not spell out which values are the defaults. It compares the station with a default-constructed `zr::Station`, whose member initializers already define them. If a default changes there, the plan follows and starts to name the other value. For that reason the two functions that turn a choice into text cover both enumerators, even though only `apply` and `report` can appear with today's defaults.

There is one limit to accept. `zr::Station` does not record whether either of these two keys was written in the file, only the resulting value. A station that states `on-new-camera = refuse` explicitly therefore looks the same as one that omits the key. That is fine here, because the keeper presumably acts on the value alone.

The JSON object now has to exist before it goes into the list, so I build it as `entry`, add the departures and move it in. `ordered_json` keeps insertion order, so the five existing members stay first and in their present order. Nothing about the checks or the exit status is involved, since the new code only reads stations that have already passed the plan. The comment at the top of the file should mention the new output, and I include `<string>`, `<utility>` and `<vector>` directly because the code uses them.

A test should pin down three stations in both forms: one with the defaults, whose line and object are unchanged, one with only `on-drift = report`, and one with both settings changed, where `on-new-camera` comes before `on-drift`. For the default station it should check that the two JSON members are absent, not null. A station with no serial number and no golden file is also worth a case, because its departures then follow the channel directly, with a single space in between.

@@ -1,18 +1,53 @@
 /*
  * Reads the stations file and hands it to the core planner with the request's station filter,
  * golden choice and output paths. Both kinds of planning failure become usage errors. The printed
- * plan reuses the same checks and opens no device.
+ * plan reuses the same checks and opens no device. It also names the station's on-new-camera and
+ * on-drift where they are not the defaults, since the keeper acts on them.
  */
 #include "StationsPlan.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Channel.h"
 #include "StationPlan.h"
 
 namespace zrctl {
+
+namespace {
+
+// A setting of the keeper that a station has at another value than the default.
+struct KeeperChoice {
+    const char* key;     // as the stations file and the text line write it
+    const char* jsonKey; // as --json names it
+    const char* value;
+};
+
+const char* OnNewCameraText(zr::OnNewCamera choice) {
+    return choice == zr::OnNewCamera::Apply ? "apply" : "refuse";
+}
+
+const char* OnDriftText(zr::OnDrift choice) {
+    return choice == zr::OnDrift::Report ? "report" : "restore";
+}
+
+// The station's keeper settings that are not the defaults, in the order they are printed. The
+// defaults are those of a Station nobody has filled in.
+std::vector<KeeperChoice> KeeperChoices(const zr::Station& station) {
+    const zr::Station defaults{};
+    std::vector<KeeperChoice> choices;
+    if (station.onNewCamera != defaults.onNewCamera)
+        choices.push_back({"on-new-camera", "on_new_camera", OnNewCameraText(station.onNewCamera)});
+    if (station.onDrift != defaults.onDrift)
+        choices.push_back({"on-drift", "on_drift", OnDriftText(station.onDrift)});
+    return choices;
+}
+
+} // namespace
 
 std::vector<zr::Station> PlanStationsRun(const StationsRequest& request, bool locate) {
     try {
@@ -52,11 +87,15 @@
             auto orNull = [](const std::string& text) {
                 return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
             };
-            list.push_back({{"station", s.name},
-                            {"line", s.line},
-                            {"channel", orNull(channel)},
-                            {"serial", orNull(s.serial)},
-                            {"golden", orNull(s.golden)}});
+            nlohmann::ordered_json entry = {{"station", s.name},
+                                            {"line", s.line},
+                                            {"channel", orNull(channel)},
+                                            {"serial", orNull(s.serial)},
+                                            {"golden", orNull(s.golden)}};
+            // An absent keeper setting means its default applies.
+            for (const KeeperChoice& choice : KeeperChoices(s))
+                entry[choice.jsonKey] = choice.value;
+            list.push_back(std::move(entry));
             continue;
         }
         out << s.name << ' ' << (channel.empty() ? "(found by serial)" : channel);
@@ -64,6 +103,8 @@
             out << " serial=" << s.serial;
         if (!s.golden.empty())
             out << " golden=" << s.golden;
+        for (const KeeperChoice& choice : KeeperChoices(s))
+            out << ' ' << choice.key << '=' << choice.value;
         out << '\n';
     }
     // The replace handler turns invalid UTF-8 in names or paths into replacement characters
